Several steps in the save-author history tests are meant to leave the client's history alone, but some are checked only for not throwing, and the saves check only the record they fill. A malformed stamp that slipped into the history, or a save that altered it, would go unnoticed. The tests should confirm that the history is the same after such steps, including the user's own stamps that bring no links and a link list that opens with the history itself. Mistyped JSON in a test should also fail that test, since it can hide such a fault.

The history in client.authors is a public Json::Value that the game screen reads and replaces directly, so a stray change to it travels into later saves. These tests exercise two kinds of calls: merges that should change the history, and calls that should leave it as it is. The second kind is checked unevenly, and that is the gap I want to close.

The clearest case is the pair of malformed merges. The stamp [1, 2, 3] and the stamp of ann whose links is {"a":1} are each wrapped in EXPECT_NO_THROW and nothing more. Just before them, client.authors["links"] is checked to be [{"username":"bob"}], but nobody looks at it again before client.authors is replaced by [1, 2]. A merge that quietly appended the array would satisfy every present check.

To put values on that: suppose a faulty merge turned links into [{"username":"bob"},[1,2,3]]. Under the present lines no exception is thrown, the test moves on, and the result is a pass. Under the new lines the history is copied before the merge and compared after it, so the two differ by the second element and the test fails, with the name of the step in the message. With a correct merge, both copies hold only bob's link and the check passes.

The saves have a similar blind spot. SaveAuthorInfo receives a pointer to the record, and the tests look at that record, but they do not compare client.authors with what it was before the call. This matters with jsoncpp in particular, because the non-const operator[] inserts a null member when the key is missing and turns a null value into an object. A careless read can therefore change the history while the record still comes out right.

I could follow the pattern already used for the copied stamp, with a local named before and an EXPECT_EQ after each call. That works for one or two steps, but repeating it for the saves and the malformed stamps means many snapshots, and it is easy to compare against a stale one. I prefer one method on the fixture that takes the copy, runs the step, requires that it does not throw, and compares. The fixture owns client, so that is the natural home for it.

The method takes the step as a callable, because the steps call three different functions: MergeStampAuthorInfo, MergeAuthorInfo and SaveAuthorInfo. A template parameter is enough and needs no further include. Most of the steps merge a stamp, so a second small method wraps that case and keeps those tests to one statement each. Both take a short description that goes to SCOPED_TRACE, since a failure inside a shared method would otherwise point at the method's own line instead of the step that caused it.

Parse needs attention for the same reason. It ignores the result of Json::parseFromStream and never looks at errors, so broken text yields whatever the reader had built by then. A check that nothing changed is especially exposed to this: if the text of a stamp is wrong, the merge may do nothing because it received the wrong record, and the check passes for the wrong reason. Expecting the parse to succeed, with errors and the text in the message, removes that.

Success alone is not strict enough with the reader's default settings. The text {"username":"ann"}] parses today as ann's record, and the stray bracket is ignored. Likewise {"username":"ann","username":"bob"} gives a record for bob, because the last key wins. With failIfExtra and rejectDupKeys switched on, both texts make the test fail. I do not want the library's full strict mode, because its other rules have nothing to do with this need. EXPECT_TRUE fits better than ASSERT_TRUE here, since Parse returns a value and the ASSERT macros require a void function.

With the method in place, a few more steps are cheap to pin down. The existing test says that the user's own stamp brings only its links, so a stamp of ann with no links member must add nothing, and neither must one with an empty list. I put these after the stamp copied from the field, where the history already holds bob and cid, so that an unwanted addition or a lost entry would show up.

For MergeAuthorInfo, the present test puts the history second in the list, after xan. The complementary case is a list that opens with the history as it now stands, followed by yve: the merge should stop at once and yve should not be added. After the assignment to history["links"], history equals client.authors, so it can serve as that first element without another copy. An empty list is the other simple case that should add nothing. I also add a stamp of ann whose links is a plain text, next to the one whose links is an object, because neither is a list to merge.

No existing check may be weakened. The second merge of bob's stamp is still followed by the comparison of the whole links list, and it is now also compared on its own, so a duplicate is attributed to the repeated placing. For the copied stamp and the null record, comparing each step with the history just before it is as strong as comparing both with one older snapshot, because the steps run back to back. The array history read by SaveAuthorInfo keeps its no-throw check inside the shared method, and the record is still examined afterwards.

The implementation of the three Client functions still has to be checked against the new expectations, chiefly that a stamp which is an array is ignored and not linked whole. The behaviour the tests already describe makes that probable, since a record without a user is treated as having nothing to compare. Each test builds its own client over a temporary folder, so the extra steps at the end of one test cannot affect another. Only test code is involved, and the program itself behaves as before.

@@ -14,9 +14,13 @@
 {
 	Json::Value value;
 	Json::CharReaderBuilder builder;
+	// By default the reader lets the last of two equal keys win and ignores whatever follows the
+	// first value, so a slip in the text would quietly give another record than the one meant.
+	builder["rejectDupKeys"] = true;
+	builder["failIfExtra"] = true;
 	std::string errors;
 	std::istringstream stream(text);
-	Json::parseFromStream(builder, stream, &value, &errors);
+	EXPECT_TRUE(Json::parseFromStream(builder, stream, &value, &errors)) << errors << "in " << text;
 	return value;
 }
 
@@ -27,6 +31,24 @@
 	// before the client is constructed and outlives it.
 	TempSaveDir folder;
 	Client client;
+
+	// Runs an action that must leave the client's history alone: it may not throw, and the history
+	// after it must equal the copy taken just before. The step's name is shown with a failure,
+	// which would otherwise point only at the lines below.
+	template<class Action>
+	void ExpectHistoryKept(const char* step, Action action)
+	{
+		SCOPED_TRACE(step);
+		const Json::Value before = client.authors;
+		EXPECT_NO_THROW(action());
+		EXPECT_EQ(client.authors, before);
+	}
+
+	// The same for the most common action, placing a stamp.
+	void ExpectStampIgnored(const char* step, const Json::Value& stamp)
+	{
+		ExpectHistoryKept(step, [&] { client.MergeStampAuthorInfo(stamp); });
+	}
 };
 }
 
@@ -41,7 +63,7 @@
 	// Another user's stamp is linked whole, once.
 	Json::Value b = Parse(R"({"type":"stamp","username":"bob","name":"x.stm"})");
 	client.MergeStampAuthorInfo(b);
-	client.MergeStampAuthorInfo(b);
+	ExpectStampIgnored("bob's stamp placed a second time", b);
 	EXPECT_EQ(client.authors["links"], Parse(R"([{"type":"stamp","username":"bob","name":"x.stm"}])"));
 
 	// The user's own stamp brings only its links.
@@ -58,11 +80,14 @@
 	// The only link of dan's record equals the whole current history. Merging it would put the
 	// history inside itself, so nothing is added, not even dan.
 	copy["links"].append(client.authors);
-	Json::Value before = client.authors;
-	client.MergeStampAuthorInfo(copy);
-	EXPECT_EQ(client.authors, before);
-	client.MergeStampAuthorInfo(Json::Value());
-	EXPECT_EQ(client.authors, before);
+	ExpectStampIgnored("a stamp taken from the field as it is", copy);
+	ExpectStampIgnored("a null record", Json::Value());
+
+	// Only the links of ann's own stamps count, so a stamp of hers that has none adds nothing.
+	ExpectStampIgnored("an own stamp without a links member",
+	                   Parse(R"({"type":"stamp","username":"ann","name":"y.stm"})"));
+	ExpectStampIgnored("an own stamp with an empty list of links",
+	                   Parse(R"({"type":"stamp","username":"ann","links":[]})"));
 }
 
 TEST_F(ClientAuthorsTest, MergingStopsAtTheHistoryAsItWasBeforeTheMerge)
@@ -83,24 +108,33 @@
 	// touched no other member.
 	history["links"] = client.authors["links"];
 	EXPECT_EQ(client.authors, history);
+
+	// The copy is now equal to the history again. At the head of a list it stops the merge at once,
+	// so yve is not added this time either.
+	Json::Value stopped(Json::arrayValue);
+	stopped.append(history);
+	stopped.append(Parse(R"({"username":"yve"})"));
+	ExpectHistoryKept("a list that opens with the history", [&] { client.MergeAuthorInfo(stopped); });
+	ExpectHistoryKept("an empty list", [&] { client.MergeAuthorInfo(Json::Value(Json::arrayValue)); });
 }
 
 TEST_F(ClientAuthorsTest, SavesTakeTheHistoryByUser)
 {
 	Json::Value record = Parse(R"({"type":"localsave","username":"ann"})");
 	// An empty history leaves the record without a links member, not with an empty list.
-	client.SaveAuthorInfo(&record);
+	// The history itself stays empty too: a save only reads it.
+	ExpectHistoryKept("a save with no history", [&] { client.SaveAuthorInfo(&record); });
 	EXPECT_EQ(record, Parse(R"({"type":"localsave","username":"ann"})"));
 
 	client.authors = Parse(R"({"username":"bob","links":[{"username":"cid"}]})");
 	Json::Value other = Parse(R"({"username":"ann"})");
 	// The history is bob's and the save ann's, so the history goes in whole, as a single link.
-	client.SaveAuthorInfo(&other);
+	ExpectHistoryKept("another user's save", [&] { client.SaveAuthorInfo(&other); });
 	EXPECT_EQ(other["links"], Parse(R"([{"username":"bob","links":[{"username":"cid"}]}])"));
 	Json::Value same = Parse(R"({"username":"bob","links":[{"old":1}]})");
 	// Here both are bob's: the save takes the history's links in place of its own, and the old
 	// entry is gone.
-	client.SaveAuthorInfo(&same);
+	ExpectHistoryKept("the same user's save", [&] { client.SaveAuthorInfo(&same); });
 	EXPECT_EQ(same["links"], Parse(R"([{"username":"cid"}])"));
 }
 
@@ -110,12 +144,16 @@
 	EXPECT_NO_THROW(client.MergeStampAuthorInfo(Parse(R"({"username":"bob"})")));
 	// The text that stood in links gave way to a fresh list holding just the new stamp.
 	EXPECT_EQ(client.authors["links"], Parse(R"([{"username":"bob"}])"));
-	EXPECT_NO_THROW(client.MergeStampAuthorInfo(Parse(R"([1, 2, 3])")));
-	EXPECT_NO_THROW(client.MergeStampAuthorInfo(Parse(R"({"username":"ann","links":{"a":1}})")));
+	// From here on the history is sound and the stamps are not: bob's link must stay the only one.
+	ExpectStampIgnored("a stamp that is an array", Parse(R"([1, 2, 3])"));
+	ExpectStampIgnored("an own stamp whose links are an object",
+	                   Parse(R"({"username":"ann","links":{"a":1}})"));
+	ExpectStampIgnored("an own stamp whose links are a text",
+	                   Parse(R"({"username":"ann","links":"not a list"})"));
 	// A history that is an array has no user to compare, so the record must come back as it went
 	// in.
 	client.authors = Parse(R"([1, 2])");
 	Json::Value record = Parse(R"({"username":"ann"})");
-	EXPECT_NO_THROW(client.SaveAuthorInfo(&record));
+	ExpectHistoryKept("a save with an array as history", [&] { client.SaveAuthorInfo(&record); });
 	EXPECT_EQ(record, Parse(R"({"username":"ann"})"));
 }
